The line density tests check the uncut Gaussian only at single points, so nothing confirms how much charge it holds between two time offsets. They also never exercise `ferf`, the single-precision error function declared beside the line density. Please cover both: the charge of the uncut bunch over several ranges, and the values, odd symmetry and limits of `ferf`, so that a fault in either shows up.

The uncut Gaussian test compares `lambda_at` with a formula at a handful of offsets and then checks that the density is still positive at 12 `sig`. The expected value is built from the test's own `sqrt_2pi`, so the normalisation is confirmed only against the same closed form. No check there integrates the uncut density. The error function `ferf` is documented as sign(x) P(0.5, x^2) in single precision, and these tests do not call it at all. The two gaps belong together, because the integral of a Gaussian between two offsets is half the difference of two error functions.

I therefore integrate the density with the `simpson` helper the file already has, divide by `q0 / c_light`, and compare the share with the closed form. I do this twice, once with `std::erf` and once with `ferf`. The `std::erf` comparison can be tight, at 1e-9, because the integrand is smooth and the intervals are fine. The `ferf` comparison gets 1e-5, since a `float` carries about seven digits and the function probably sums a series whose rounding adds a little more. Comparing only with `ferf` would be weaker, because a failure would not tell whether the density or the error function is wrong.

The ranges matter more than their number. A symmetric range such as -1 to 1 gives a share of about 0.6827, but it says little about where the charge sits. The range 1 to 2.5 lies on one side and gives about 0.1525, while -3 to 0.5 gives about 0.6901 and needs `ferf` at a negative argument. If `ferf` lost its sign, that last range would come out near -0.307 and the check would fail, whereas today such a fault passes unnoticed. The range -10 to 10 holds the whole charge to well within the tolerance.

A separate test covers `ferf` directly, because the ranges reach only a few arguments. It walks from 0.1 to 5 in steps of 0.1 and compares each value with `std::erf` in double precision at the same `float` argument, so the rounding of the argument does not count as an error. Odd symmetry can be checked exactly, because the definition depends on x only through its sign and its square. Zero must give exactly zero. At 8 and 20 the result must have reached 1, and at the negated arguments -1, which guards against underflow or a failed expansion far out.

Only the tests need to change. The existing point checks stay, since they catch a wrong shape that an integral could average away. `std::erf` comes from `<cmath>`, which the tests already rely on for `std::exp` and `std::fabs`, and `ferf` is declared in the same header as `lamini`, so no new include is necessary. I keep the tolerances absolute: a relative bound on `ferf` close to zero would assert more than its description promises.

@@ -61,6 +61,16 @@
     EXPECT_NEAR(lambda_at(u * sig) / expected, 1, 1e-14) << u;
   }
   EXPECT_GT(lambda_at(12 * sig), 0);  // never cut
+  // The share of the charge between two offsets is half the difference of two
+  // error functions, the standard library's or the single-precision one.
+  const std::pair<double, double> ranges[] = {{-1, 1}, {-3, 0.5}, {0, 2}, {1, 2.5}, {-10, 10}};
+  for (const auto& [a, b] : ranges) {
+    const double share = simpson(lambda_at, a * sig, b * sig) / (q0 / c_light);
+    const double xa = a / std::sqrt(2.0), xb = b / std::sqrt(2.0);
+    EXPECT_NEAR(share, (std::erf(xb) - std::erf(xa)) / 2, 1e-9) << a << " to " << b;
+    const double fa = ferf(static_cast<float>(xa)), fb = ferf(static_cast<float>(xb));
+    EXPECT_NEAR(share, (fb - fa) / 2, 1e-5) << a << " to " << b;
+  }
 }
 
 TEST(LineDensity, DerivativesInTimeAndAlongAConstantGammaPath) {
@@ -123,6 +133,21 @@
   EXPECT_NEAR(d[0], (lp - lm) / (2 * h), 1e-5 * std::fabs(d[0]));
 }
 
+TEST(ErrorFunction, AgreesWithTheStandardLibraryAndIsOdd) {
+  EXPECT_EQ(ferf(0), 0);
+  // From the steep part near zero well into the tails.
+  for (int i = 1; i <= 50; ++i) {
+    const float x = 0.1f * i;
+    EXPECT_NEAR(ferf(x), std::erf(static_cast<double>(x)), 1e-5) << x;
+    EXPECT_EQ(ferf(-x), -ferf(x)) << x;
+  }
+  // Far out it has reached its limits.
+  for (float x : {8.0f, 20.0f}) {
+    EXPECT_NEAR(ferf(x), 1, 1e-5) << x;
+    EXPECT_NEAR(ferf(-x), -1, 1e-5) << x;
+  }
+}
+
 TEST(LineDensity, InfoAndStops) {
   StraightPath::install(30);
   lamini(1e-9, 1e-12, 5);
